The benchmark report is hard to read without the source beside it. A row does not say which options it measured, or that our figure times an in-memory conversion while ImageMagick's times a whole process with file reading and writing. Failures say little: "conversion failed" and "ImageMagick failed" give no cause, ImageMagick's own messages are thrown away, and an output picture that cannot be read shows up as a mean error of -1. Rows should describe what they measure, and a failed row should state its cause in words. Benchmark names and the mean_error counter should stay.

The report of this program exists to put two times and two errors side by side, so its text has to make that comparison fair. At present the only words in a row are the benchmark's name and the counter name mean_error. The explanation that ImageMagick is timed as a whole process, reading and writing a PPM, stands only in the comment at the top of the source, where a person looking at the printed report does not find it.

The failure texts are the second weakness. In Ours, a null result from modes::Convert becomes "conversion failed", without the tool's name or the code of the run. In Magick, any non-zero status from system becomes "ImageMagick failed", and the command ends in 2>/dev/null, so the one message that would explain the failure is discarded before anybody can read it.

The third weakness is worse, because it looks like a measurement. PnmError answers -1 when the file cannot be opened, when its header does not parse, when its size differs from kW x kH, or when the samples run short. Magick stores that answer straight into state.counters["mean_error"]. The row then shows a time and an error of -1, and a hurried reader may take this for a very good result.

For the description of a row I use the benchmark library's own label, set through state.SetLabel. The alternative is to put more words into the benchmark names, but names are what people filter by and what saved results are matched on, so I leave them alone. A label is free text beside the figures and does not disturb either use. The same argument keeps the counter called mean_error.

The label for our side is built in Ours from the tool name, the words "in memory", and a short phrase handed in by each benchmark function. I considered deriving the phrase from paletteType and dither, but that needs a table of names for numbers of which this program uses very few. A phrase written next to the numbers in the call is easier to check. For ImageMagick the options string is already readable, so the label is "whole process with files: convert " followed by exactly the options that run.

For a failed conversion, modes::Convert already offers what I need: its last parameter is an optional pointer that receives the run's code. Passing the address of a local gives a message such as "Convert_To_8p gave no image (run code 0)". The local starts at 0, and whether Convert writes it on every early failure still has to be checked. For that reason the message leads with the missing image, which is certain, and gives the code as a detail. The test header also has modes::LastBox for the newest message box, but that box could belong to an earlier benchmark in the same process, so I do not quote it.

For ImageMagick I send the error output to a file beside the output picture, named after it with .log appended, instead of to /dev/null. The new MagickProblem turns the status of system into words and appends the non-empty lines of that file, separated by semicolons so that the message stays on one line. I keep all the lines, since one failure can produce several and I cannot tell in advance which of them matters. The redirection is still part of the same shell command, so I expect no noticeable effect on the timing.

The status needs decoding, because system returns a wait status and not an exit code. Suppose convert is not installed. The shell exits with 127, and system returns 32512 on Linux. The present code sees a non-zero value and reports just "ImageMagick failed". The new code reports "ImageMagick failed with exit status 127", followed by the shell's own complaint, something like "sh: 1: convert: not found", which tells the reader what to install. The macros come from sys/wait.h, which I include explicitly. The command already relies on a POSIX shell, through its leading variable assignment and its redirection, so this adds no new kind of dependency.

Two other statuses deserve their own words. A status of -1 means that no child process could be created, so the log may be left over from an earlier run. In that case MagickProblem returns before it opens the file. A process killed by a signal has no exit status of its own, so the message names the signal number instead. If the shell stays in between as a parent, it probably reports such a death as an exit status above 128, and the message then shows that number.

The loop in Magick also needs attention. Today the SkipWithError call is the whole body of the if, and a range-based benchmark loop does not stop by itself after it, so the remaining iterations start the failing command again. With a message assembled from the log, this would be repeated work for the same text. I return as soon as the first failure is reported, which the library allows once a state has been marked with an error. Nothing in Magick needs releasing at that point. In Ours the existing break stays, and I leave the code after the loop as it is.

PnmError keeps its return value and gains a second parameter for the reason. It still returns -1 on failure, and a mean of absolute differences is never negative, so the test err < 0 separates the two cases cleanly. I split the combined header check in two, since a file without a header and a picture of the wrong size are different problems. The wrong size is printed together with the expected 4000 x 3000.

A truncated file shows the difference. Suppose out8.ppm has a correct colour header but only 20000000 bytes of samples, where 4000 * 3000 * 3 = 36000000 are needed. The present code returns -1, and the row reads mean_error=-1 beside a normal-looking time. With the new code the row is marked as failed, and its message gives the path followed by "holds 20000000 of 36000000 sample bytes". The time disappears from that row as well, which I think is right: a run that did not produce the picture did not do the work being compared.

When everything works, the measured figures are the same as before. The conversion gets the same paletteType, dither and numColors, ImageMagick gets the same options and paths, and the sums in PnmError are untouched. The visible difference in a good row is the label. Anybody who reads the report with a script finds the same names and the same counter, plus that extra text. The one case such a script must treat differently is an unreadable output, which is now an error and no longer a counter of -1.

There is no natural unit test for a report, so the checks are a few runs by hand. A normal run should show four labels and four non-negative values of mean_error. A run with a PATH that lacks convert should show exit status 127 and the shell's message on both ImageMagick rows, while our two rows still give figures. Calling PnmError on a missing file, an empty file, a picture of another size and a shortened one should give four different reasons. The comment at the top of the source also has to say what the label and the failure text mean, so that it agrees with the report.

@@ -2,8 +2,12 @@
 // the same run: to 8-bit paletted with an optimized palette of 256 colours and error
 // diffusion ("-colors 256 -dither FloydSteinberg"), and to 1 bit with Bayer dithering
 // ("-ordered-dither o8x8"). Whole processes for ImageMagick (reading and writing a PPM);
-// the counters give each side's mean error a sample against the source.
+// the counters give each side's mean error a sample against the source, in levels of 0..255.
+// The label of a row says what was timed (our conversion alone, in memory, or the whole
+// ImageMagick process with its files) and with which options. A row that could not be
+// measured gives the reason in words instead of figures.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,19 +78,36 @@
   return d;
 }
 
-// mean absolute error a sample of a PPM (or PGM taken as grey) against the source
-double PnmError(const std::string &path) {
+// mean absolute error a sample of a PPM (or PGM taken as grey) against the source; -1 when
+// the file does not hold the whole picture, with the reason for the report in *why
+double PnmError(const std::string &path, std::string *why) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) {
+    *why = "cannot open " + path;
+    return -1;
+  }
   char magic[3] = {};
   int w = 0, h = 0, mx = 0;
-  if (fscanf(f, "%2s %d %d %d", magic, &w, &h, &mx) != 4 || w != kW || h != kH) return fclose(f), -1;
+  if (fscanf(f, "%2s %d %d %d", magic, &w, &h, &mx) != 4) {
+    fclose(f);
+    *why = path + " has no readable header";
+    return -1;
+  }
+  if (w != kW || h != kH) {
+    fclose(f);
+    *why = path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(kW) + " x " +
+           std::to_string(kH);
+    return -1;
+  }
   fgetc(f);
   const bool colour = magic[1] == '6';
   std::vector<unsigned char> d(size_t(w) * h * (colour ? 3 : 1));
   const size_t got = fread(d.data(), 1, d.size(), f);
   fclose(f);
-  if (got != d.size()) return -1;
+  if (got != d.size()) {
+    *why = path + " holds " + std::to_string(got) + " of " + std::to_string(d.size()) + " sample bytes";
+    return -1;
+  }
   const auto &s = Source();
   double sum = 0;
   for (size_t i = 0; i < size_t(w) * h; ++i)
@@ -117,16 +138,21 @@
   return sum / (double(kW) * kH * 3);
 }
 
-void Ours(benchmark::State &state, const char *tool, int paletteType, int dither) {
+// `options` are the palette type and the dithering in words, for the row's label
+void Ours(benchmark::State &state, const char *tool, int paletteType, int dither, const char *options) {
   modes::Host h("bench_modes");
   WA *in = SourceWA();
   double err = 0;
+  state.SetLabel(std::string("in memory: ") + tool + ", " + options);
   for (auto _ : state) {
-    WA *out = modes::Convert(h, tool, in, [&](convtool::ConvertData *d) {
+    int code = 0;
+    const auto setup = [&](convtool::ConvertData *d) {
       d->paletteType = paletteType, d->dither = dither, d->numColors = 256;
-    });
+    };
+    WA *out = modes::Convert(h, tool, in, setup, &code);
     if (!out) {
-      state.SkipWithError("conversion failed");
+      const std::string why = std::string(tool) + " gave no image (run code " + std::to_string(code) + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.PauseTiming();
@@ -138,20 +164,51 @@
   in->Release();
 }
 
+// why an ImageMagick run failed, on one line: how the process ended (a status of system())
+// and what it wrote to its error output, kept in the file `log`
+std::string MagickProblem(int status, const std::string &log) {
+  if (status == -1) return "ImageMagick failed to start";
+  std::string text = "ImageMagick failed ";
+  if (WIFSIGNALED(status))
+    text += "on signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "with exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream f(log);
+  std::string line;
+  while (std::getline(f, line))
+    if (!line.empty()) text += "; " + line;
+  return text;
+}
+
 void Magick(benchmark::State &state, const char *options, const char *outName) {
   const std::string dir = Dir();
-  const std::string cmd = "MAGICK_THREAD_LIMIT=1 convert " + dir + "/in.ppm " + options + " " + dir + "/" + outName +
-                          " 2>/dev/null";
-  for (auto _ : state)
-    if (system(cmd.c_str()) != 0) state.SkipWithError("ImageMagick failed");
-  state.counters["mean_error"] = PnmError(dir + "/" + outName);
-}
-
-void BM_Ours_8p_Optimized_Diffusion(benchmark::State &s) { Ours(s, "Convert_To_8p", 1, 1); }
+  const std::string out = dir + "/" + outName, log = out + ".log";
+  const std::string cmd = "MAGICK_THREAD_LIMIT=1 convert " + dir + "/in.ppm " + options + " " + out + " 2>" + log;
+  state.SetLabel(std::string("whole process with files: convert ") + options);
+  for (auto _ : state) {
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(MagickProblem(status, log).c_str());
+      return;
+    }
+  }
+  std::string why;
+  const double err = PnmError(out, &why);
+  if (err < 0)
+    state.SkipWithError(why.c_str());
+  else
+    state.counters["mean_error"] = err;
+}
+
+void BM_Ours_8p_Optimized_Diffusion(benchmark::State &s) {
+  Ours(s, "Convert_To_8p", 1, 1, "optimized palette of 256 colours, error diffusion");
+}
 void BM_Magick_8p_Colors256_FloydSteinberg(benchmark::State &s) {
   Magick(s, "-dither FloydSteinberg -colors 256", "out8.ppm");
 }
-void BM_Ours_1_Bayer(benchmark::State &s) { Ours(s, "Convert_To_1", 0, 2); }
+void BM_Ours_1_Bayer(benchmark::State &s) {
+  Ours(s, "Convert_To_1", 0, 2, "black and white, Bayer dithering");
+}
 void BM_Magick_1_OrderedDither_o8x8(benchmark::State &s) {
   Magick(s, "-colorspace gray -ordered-dither o8x8", "out1.pgm");
 }
